The tests for the numeric helpers mostly try values well inside or far outside the limits. A wrong cutoff next to an integer limit could pass unnoticed. So could a reader that accepts "nan" or "0x10", or one that runs past the end of its view. Please extend the tests to cover values right at the int32_t and int16_t limits, more number texts, views that end inside a longer text, padding of signed and carried results, fixed-point text read back as a number, and upper-casing of all 256 char values. Existing checks and the helpers themselves stay unchanged.

The rounding table has small values such as 2.5 and -7.9, then jumps to 1e12, -1e12, NaN and the infinities. That shows that the three rules differ and that huge values saturate, but it says nothing about where saturation begins. The ClampInt16 checks have the same shape: 40000, -40000 and -5 are all far from the limits. Off-by-one mistakes in a saturating conversion sit exactly at the limit, so that is where I want rows.

Take 2147483646.5, which is a tie just below INT32_MAX. Rounding away from zero gives 2147483647, while rounding to even and truncating both give 2147483646. If TruncToInt saturated one unit too early, it would return INT32_MAX here, and the present rows would still pass because 1e12 expects INT32_MAX anyway. A row for 2147483646.5 makes that mistake fail. A double holds halves exactly at this magnitude, so the input really is a tie and the expected values need no tolerance.

The negative side is not a mirror image, because INT32_MIN is even and INT32_MAX is odd. For -2147483647.5, both rounding rules give INT32_MIN, and truncation gives -2147483647. One half further out on each side, 2147483647.5 and -2147483648.5 truncate exactly to the limits, while rounding away from zero would leave the range and has to saturate. I also want 0.5, 1.5, -1.5 and -3.5, so that ties with an odd and an even lower neighbour appear on both sides of zero. For ClampInt16, the limits themselves, the first value beyond each, and the two int32_t extremes are enough.

Val is documented as accepting an optional sign, digits, an optional point and fraction, and an optional exponent. The present rows cover most parts one at a time. They do not combine a sign with an exponent or with a leading point, and they do not try a second sign or a point inside the exponent. The expected codes follow from the documented rule that the code is the 1-based position of the first bad character. The second dash of "--1" gives 2, and the dot of "1e1.5" gives 4. The text "1.5e" stops too early, so it reports 5, just as "1e" reports 3 today.

The spellings that strtod accepts beyond this grammar deserve their own rows. A Val that handed its text straight to strtod would read "0x10" as 16 and consume the whole text, so it would probably report success. The grammar stops at the x, so the row expects code 2 and value 0. Likewise "nan" fails at position 1 and "-inf" at position 2. None of the present rows would notice the difference, because "abc" fails under either reading.

Every text in the Val table is a complete literal, so the end of the view and the terminating zero always coincide. Val takes a std::string_view, and callers may pass a part of a longer text. I want the first two characters of "12345" to read as 12, and the first two characters of "1e5" to fail with code 3. A reader that ran on to the terminator would return 12345 and 100000 instead. The table stores const char*, so a separate small test is simpler than giving every row a length.

For Str, the table already has padding, a tie, a carry in 99.5 and a negative value that rounds to zero, but mostly without combining them. Padding must count the finished text, and that is easy to get wrong if the width is worked out before the rounding or before the sign is settled. The value 9.96 with one decimal becomes 10.0, so width 5 leaves one space. The value -0.0001 in width 7 has to lose its sign and then receive two spaces. The tie -0.125 checks that rounding away from zero also works below zero. The value 12.5 in widths 4 and 5 shows where padding starts.

Str and Val are two halves of the same job, yet nothing checks them together. I use values that three decimals represent exactly, such as 0.125 and -1234.5, so that a mismatch means a fault and not an expected loss of digits. The text is written with width 0 on purpose. Padded text starts with a space, which Val rejects at position 1 as it does for " 1", and I want that stated as well, since it is an easy surprise for a caller.

UpCase is checked for five characters. The neighbours of the alphabet, such as the backtick and the opening brace, are missing, and they are what a wrong comparison would change. There are only 256 char values, so I prefer to go through all of them instead of choosing a few more. The loop counts in int and casts, because a char counter could not reach 256. The comparison is between two chars, so the signedness problem that the present comment describes does not come back.

I considered separate tests for each limit, but the tables already carry the input in the failure message, so extra rows fit better. The expectations come from the documented contract and the existing rows, and I leave out anything those do not settle, such as the text for positive infinity or the code for a lone point. No helper has to change for this, and the existing rows and checks stay as they are. The only other need is to include string and string_view directly, because the tests now name those types themselves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Numeric.h"
 
@@ -25,6 +27,12 @@
       {0.49999, 0, 0, 0}, {-7.9, -8, -8, -7},  {1e12, INT32_MAX, INT32_MAX, INT32_MAX},
       {-1e12, INT32_MIN, INT32_MIN, INT32_MIN}, {nan, 0, 0, 0},   {inf, INT32_MAX, INT32_MAX, INT32_MAX},
       {-inf, INT32_MIN, INT32_MIN, INT32_MIN},
+      {0.5, 1, 0, 0},     {1.5, 2, 2, 1},      {-1.5, -2, -2, -1}, {-3.5, -4, -4, -3},
+      // Ties next to the limits. INT32_MIN is even and INT32_MAX is odd, so the sides differ.
+      {2147483646.5, INT32_MAX, 2147483646, 2147483646},
+      {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483647.5, INT32_MIN, INT32_MIN, -2147483647},
+      {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfAway(c.x), c.away) << "x = " << c.x;
@@ -34,6 +42,13 @@
   EXPECT_EQ(ClampInt16(40000), 32767);
   EXPECT_EQ(ClampInt16(-40000), -32768);
   EXPECT_EQ(ClampInt16(-5), -5);
+  // The limits pass unchanged, and the first value beyond each one saturates.
+  EXPECT_EQ(ClampInt16(32767), 32767);
+  EXPECT_EQ(ClampInt16(32768), 32767);
+  EXPECT_EQ(ClampInt16(-32768), -32768);
+  EXPECT_EQ(ClampInt16(-32769), -32768);
+  EXPECT_EQ(ClampInt16(INT32_MAX), 32767);
+  EXPECT_EQ(ClampInt16(INT32_MIN), -32768);
 }
 
 TEST(Numeric, ValAcceptsTheRealGrammarAndReportsTheFirstBadCharacter) {
@@ -50,6 +65,10 @@
       {".5", 0, 0.5},     {"5.", 0, 5},        {"", 1, 0},        {"abc", 1, 0},     {"1a", 2, 0},
       {"1.2.3", 4, 0},    {"-", 2, 0},         {"1e", 3, 0},      {"1e+", 4, 0},     {" 1", 1, 0},
       {"1 ", 2, 0},       {"1e999", 5, 0},
+      {"-1e3", 0, -1000}, {"-.5", 0, -0.5},    {"1e+2", 0, 100},  {"007", 0, 7},
+      {"--1", 2, 0},      {"1-2", 2, 0},       {"1e-", 4, 0},     {"1e1.5", 4, 0},   {"1.5e", 5, 0},
+      // strtod would take these spellings, but the grammar has no place for them.
+      {"nan", 1, 0},      {"-inf", 2, 0},      {"0x10", 2, 0},
   };
   for (const Case& c : cases) {
     // No row expects 99, so a result that Val left unwritten fails the comparison.
@@ -74,8 +93,40 @@
       {2.5, 0, 0, "3"},       {0.125, 0, 2, "0.13"},    {1.005, 0, 2, "1.00"},  {9.995, 5, 2, " 9.99"},
       {99.5, 0, 0, "100"},    {-0.5, 0, 0, "-1"},    {123456, 3, 0, "123456"}, {-0.0001, 0, 3, "0.000"},
       {1.0, 0, -2, "1"},      {nan, 4, 2, " NaN"},      {-inf, 0, 1, "-Inf"},
+      // The padding counts the finished text, after the carry and the sign are settled.
+      {12.5, 4, 1, "12.5"},   {12.5, 5, 1, " 12.5"},    {9.96, 5, 1, " 10.0"},
+      {-0.125, 6, 2, " -0.13"}, {-0.0001, 7, 3, "  0.000"}, {-inf, 6, 1, "  -Inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(c.value, c.width, c.decimals), c.text) << "value " << c.value;
+}
+
+TEST(Numeric, ValStopsAtTheEndOfTheView) {
+  // Both views end inside a longer text, so reading on to the terminator gives another result.
+  Real value = 99;
+  int16_t code = 99;
+  Val(std::string_view("12345").substr(0, 2), value, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_DOUBLE_EQ(value, 12);
+  Val(std::string_view("1e5").substr(0, 2), value, code);
+  EXPECT_EQ(code, 3);
+  EXPECT_DOUBLE_EQ(value, 0);
+}
+
+TEST(Numeric, ValReadsBackWhatStrWrites) {
+  // Three decimals hold these values exactly, so the text loses nothing.
+  const Real values[] = {0, 7, -3.25, 0.125, -1234.5};
+  Real value = 99;
+  int16_t code = 99;
+  for (const Real x : values) {
+    const std::string text = Str(x, 0, 3);
+    Val(text, value, code);
+    EXPECT_EQ(code, 0) << "text \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(value, x) << "text \"" << text << "\"";
+  }
+  // Val takes no spaces, so padded text fails at its first character.
+  Val(Str(7, 5, 0), value, code);
+  EXPECT_EQ(code, 1);
+  EXPECT_DOUBLE_EQ(value, 0);
 }
 
 TEST(Numeric, UpCaseChangesOnlyLowerCaseLetters) {
@@ -86,6 +137,12 @@
   // Both sides are cast because a signed char holding 0xE4 is negative and would not equal the int
   // 0xE4.
   EXPECT_EQ(UpCase(static_cast<char>(0xE4)), static_cast<char>(0xE4));
+  // All char values, including the neighbours of the alphabet.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpCase(c), expected) << "character code " << i;
+  }
 }
 
 }  // namespace
